A JPEG encoder that does not know the number of lines in advance may write a height of 0 in the frame header and give the real height in a DNL segment right after the first scan. The JPEG standard allows this, but such files are refused today as if their height really were 0. Please have the header reader report the height that the DNL segment declares, so that these images count as valid covers when their size is within the limits. A JPEG with a frame height of 0 and no DNL after its first scan must still be refused.

readJpeg walks the segments from offset 2, and the first frame header it meets settles the answer: it takes out.height from pos + 3 and out.width from pos + 5, then returns true without looking at either value. A height of 0 therefore leaves the function as if it were a finished measurement. The contract of readImageHeader says that a declared size of 0 gives false, so the file is refused even though it may go on to declare a usable height.

In JPEG, a 0 in that field has a meaning of its own. It says that the number of lines was not known when the frame header was written, and that a DNL segment, marker 0xDC, follows the first scan and supplies it. The height is thus declared by the file's own content, only further along. Reading it belongs to this reader's job, and no pixel has to be decoded for it.

The least disruptive way is to let the existing loop carry on after a frame header whose height is 0. A local flag, heightPending, records that state. The loop already handles fill bytes, markers without a length and length checks, and I need all of that again for the tables that may stand between the frame header and the scan. A second loop for those segments would duplicate these rules. Returning straight after the frame header stays the path for a nonzero height, so ordinary JPEG files are read exactly as before.

The scan marker 0xDA needs a different rule in each state. Before any frame header it still means failure, as it does now. Once heightPending is set, it is the segment I am waiting for: its length is read like that of other segments, pos moves past its header, and the compressed data begins there. The end marker 0xD9 fails in both states, because an image that ends before its first scan has no DNL to offer.

Compressed data has no length field, so it has to be searched for the marker that ends it. Inside it, 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers that do not end the scan. A search for the bare pair FF DC without these rules would look almost right, but it would run on past the end of the first scan and could pick up a pair from a later segment. I prefer to stop at the first real marker and demand that it is 0xDC. The loop's test for markers without a length covers the restart markers too, so I move it into isBareJpegMarker and use it in both places.

Take a file that starts with FF D8 and then has the frame header FF C0 00 0B 08 00 00 00 78 01 01 11 00. Next come the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, and the segment FF DC 00 04 00 5A. The present lines return true from readJpeg with width 120 and height 0, and the size check then refuses the image. With the new lines the loop continues to the scan, the search steps over FF 00 and stops at FF DC, and the result is 120 by 90.

If the same file has FF D9 in place of the DNL segment, the search stops at 0xD9 and the answer is false. The outcome for the caller is the refusal it gets today, except that it now comes from readJpeg itself. A file that breaks off inside the scan is refused too, since the search runs out of data. A DNL that itself gives 0 lines passes through as height 0 and fails the size check as before.

Two malformed cases deserve a decision. A second frame header while heightPending is set makes it unclear which width applies, so I refuse it rather than let the later one win. A DNL whose length is not 4 is refused as well, because its only content is the two-byte line count.

One effect is noticeable to callers. The header describes headerBytes as the number of leading bytes the answer rests on, and for these files the answer now rests on the whole first scan. In the example it should become 35, where today it is probably 11. For a zero-height file without a DNL it grows in the same way. The value remains truthful because each new read goes through has first. The cost is one linear pass over the scan, and only for files with a frame height of 0.

Tests should pin the example with its width, height and headerBytes, a variant with a restart marker in the data, and refusals for a missing DNL, a truncated scan, a wrong DNL length and a second frame header. Whether the platform's decoder honours DNL still has to be checked with a real file. cover_image.cpp also applies withinImageLimits to a size later on, so the size read here is probably not the only one that gets checked.

@@ -112,13 +112,49 @@
     return sawFrame;
 }
 
+bool isBareJpegMarker(uint8_t marker) {
+    // TEM and RST0..RST7 stand alone, with no length after them.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Moves pos over the compressed data of a JPEG scan to the marker that ends
+// it; false when the file ends first.
+bool skipJpegScan(const Bytes& b, std::size_t& pos) {
+    while (b.has(pos, 2)) {
+        if (b.at(pos) != 0xFF) {
+            pos += 1;
+            continue;
+        }
+        const uint8_t next = b.at(pos + 1);
+        if (next == 0xFF) {  // fill byte
+            pos += 1;
+        } else if (next == 0x00 || isBareJpegMarker(next)) {  // stuffed 0xFF or restart
+            pos += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isJpegFrameMarker(uint8_t marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads the height from the DNL segment that must follow the first scan when
+// the frame header gives it as 0. pos is where the data of that scan starts.
+bool readJpegLineCount(const Bytes& b, std::size_t pos, uint32_t& height) {
+    if (!skipJpegScan(b, pos)) return false;
+    // Marker, length (always 4), number of lines (big endian).
+    if (b.at(pos + 1) != 0xDC || !b.has(pos, 6) || b.be16(pos + 2) != 4) return false;
+    height = b.be16(pos + 4);
+    return true;
+}
+
 bool readJpeg(const Bytes& b, ImageHeader& out) {
     std::size_t pos = 2;
+    bool heightPending = false;  // a frame header was read, but its height is 0
     while (b.has(pos, 2)) {
         if (b.at(pos) != 0xFF) return false;
         const uint8_t marker = b.at(pos + 1);
@@ -127,18 +163,21 @@
             continue;
         }
         pos += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan before any frame
+        if (isBareJpegMarker(marker)) continue;
+        // The end before the size is known, or a scan before any frame.
+        if (marker == 0xD9 || (marker == 0xDA && !heightPending)) return false;
         if (!b.has(pos, 2)) return false;
         const uint32_t length = b.be16(pos);
         if (length < 2) return false;
         if (isJpegFrameMarker(marker)) {
-            if (length < 7 || !b.has(pos, 7)) return false;
+            if (heightPending || length < 7 || !b.has(pos, 7)) return false;
             out.height = b.be16(pos + 3);
             out.width = b.be16(pos + 5);
-            return true;
+            if (out.height != 0) return true;
+            heightPending = true;
         }
         pos += length;
+        if (marker == 0xDA) return readJpegLineCount(b, pos, out.height);
     }
     return false;
 }
